When a scan file cannot be read through to the end, the scan's error message gives only the reader's complaint about the content. If another program was still writing the file, or replaced it after it was opened here, the user is told that the file is bad although opening it again may simply work. When the file is seen to have changed since it was opened, the failure message should say so, tell growth from other changes, and advise opening the file again. Failures on a file that has not changed should keep their present message.

Today a failed read gets its message in read_and_record. The error from read_scan_file is prefixed with lossy_utf8(job.file) and a colon, and record_outcome then stores it. The reader's part of that message names the problem in the content and its byte offset. Nothing in the message tells whether the file on disk is still the file the user chose.

That matters because a scan file is often produced by another program that takes minutes to write it. If the user opens it early, the reader meets the end of a document that is only half there and refuses it. The message is accurate about the bytes that were read, but it points the user at a damaged file, when the right reaction is to wait and try again.

The cause is that the job carries only the path. ImportJob holds the registry, the scan id, the file, the cancel flag and the stream, so when the read fails there is nothing to compare the file with. I want the job to remember what the file looked like when it was opened, as its size and its last write time. Both come from std::filesystem, which this code already uses through the fs alias, and both have overloads that report failure through std::error_code instead of throwing.

The moment of the first look matters. I take it in open_scan_file, right after readable_file has accepted the path and before register_scan. Taking it at the start of read_and_record would miss whatever happens between the user's request and the worker's first instruction. The second look comes directly after read_scan_file has returned an error, so the comparison covers the whole time from opening to failure. The wording therefore has to be "since it was opened" and not "while it was read", because the first look precedes the read.

I keep growth apart from other changes. A file that has become larger is the typical sign of a writer still at work, so the advice is to open it again once it is complete, and the two sizes are worth showing. A file that is smaller, or that has the same size and another write time, has more likely been rewritten or replaced, and the advice is then to open it again to read it as it is now. Growth is still only a hint, since a larger file may have replaced the earlier one, so that text says "may".

Take a file /data/scan.json that holds 4096 bytes when it is opened and 8192 bytes when the read fails. Today the message is "/data/scan.json: " followed by the reader's line and nothing more. With the change the same text continues with "; the file has grown from 4096 to 8192 bytes since it was opened: it may still be being written, so open it again once it is complete". If the size is 4096 bytes both times and the write time is the same, nothing follows the reader's line and the message is exactly today's.

I considered failing a read that succeeds although the file changed, and decided against it. A program that replaces a scan file by renaming a new one into place, as ReplacingFile does for the exports here, leaves an open reader on the old and complete contents. Failing that scan would throw away a good tree. There is also the final event: stream.post_final() posts what the read has ended with, and a "completed" event beside a scan recorded as failed would contradict the registry. The comparison therefore runs only inside the branch for a missing outcome. A cancelled read returns a tree, so it does not get there either.

Either look can fail. The file may be gone when the read ends, or its size may not be readable. I represent that as an empty optional and add nothing to the message, because a claim about a change needs two known states. If the file was removed before the worker could open it, the reader's own text already gives the system's reason. The first look must not turn into a new refusal either: if it fails, open_scan_file carries on as it does now and only the comparison is lost.

Nothing else has to move. The signature of open_scan_file stays the same, and the scan is still registered and launched in the same way. The message keeps its present beginning and stays on one line as long as the reader's text does, so whoever shows the scan's errorMessage needs no change. One detail needs care: the path is moved into the job, so the first look has to be taken before that move. Putting it in a local of its own ahead of register_scan makes that order plain.

A test should pin down four cases. A truncated file left alone must give exactly the present message. A truncated file to which bytes are appended after open_scan_file has taken its first look, but before the read fails, must give the growth text with both sizes. A bad file overwritten with shorter content in that interval must give the other text. A valid file must still complete. The middle two depend on timing, so the test probably has to hold the worker back through its event stream, and whether the existing fixtures allow that still has to be checked.

@@ -1,7 +1,9 @@
 #include "backend/registry/scan_files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/scan_files/byte_output.hpp"
 #include "core/scan_files/scan_file_reader.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells that a file was written to or replaced between two looks at it.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now, or none when the system does not tell it (the file is gone, say).
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{bytes, modified};
+}
 
 // The file's absolute path, or invalidPath "{path}: {reason}" / "{path} is not a file".
 std::expected<std::string, AppError> readable_file(std::string_view path) {
@@ -30,15 +49,31 @@
     std::shared_ptr<ScanRegistry> registry;
     std::string scan_id;
     std::string file;
+    std::optional<FileStamp> opened_as;  // the file when the page asked for it
     std::shared_ptr<CancelFlag> cancel_flag;
     std::unique_ptr<EventStream> stream;
 };
+
+// What a failed read adds to its message when the file is no longer the one that was opened;
+// empty when it is unchanged, or when either stamp is unknown.
+std::string change_note(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (!before || !after || *before == *after) return {};
+    if (after->bytes > before->bytes) {
+        return "; the file has grown from " + std::to_string(before->bytes) + " to " + std::to_string(after->bytes) +
+               " bytes since it was opened: it may still be being written, so open it again once it is complete";
+    }
+    return "; the file has changed since it was opened: open it again to read it as it is now";
+}
 
 void read_and_record(ImportJob& job) {
     EventStream& stream = *job.stream;
     auto outcome = read_scan_file(fs::path(job.file), job.cancel_flag.get(),
                                   [&stream](const ScanEvent& event) { stream.on_event(event); });
-    if (!outcome) outcome = std::unexpected(lossy_utf8(job.file) + ": " + outcome.error());
+    if (!outcome) {
+        // Only a failed read is compared: a file replaced by a rename is still read whole.
+        const std::string note = change_note(job.opened_as, stamp_of(fs::path(job.file)));
+        outcome = std::unexpected(lossy_utf8(job.file) + ": " + outcome.error() + note);
+    }
     record_outcome(*job.registry, job.scan_id, outcome);
     // Only now may the page learn that the read is over: the entry holds its outcome.
     stream.post_final();
@@ -65,9 +100,12 @@
                                                     std::unique_ptr<EventStream> stream) {
     auto file = readable_file(path);
     if (!file) return std::unexpected(file.error());
+    // Taken before the worker starts, so a change ahead of its first read is noticed too.
+    const std::optional<FileStamp> opened_as = stamp_of(fs::path(*file));
     auto registered = register_scan(state, ScanOptions{}, *file);
     if (!registered) return std::unexpected(registered.error());
-    ImportJob job{state.scans, registered->scan_id, std::move(*file), registered->cancel_flag, std::move(stream)};
+    ImportJob job{state.scans, registered->scan_id,     std::move(*file),
+                  opened_as,   registered->cancel_flag, std::move(stream)};
     auto launched = launch_worker(state, registered->scan_id, [job = std::move(job)]() mutable { run_import(std::move(job)); });
     if (!launched) return std::unexpected(launched.error());
     return std::move(registered->scan_id);
